The accessibility tests repeat the same steps to find a control by its accessible name, check that it offers an action and invoke it. The copies have drifted: the Floating option button is used without checking that it was found or offers the toggle action. Those steps should exist once, and the anchor, Rigid and Floating presses should be checked equally, so a missing control fails cleanly.

Three places in these tests invoke a control's action the way assistive technology does: the anchor button press, the Rigid toggle and the Floating toggle. Each looks the control up with `findAccessible`, takes its `actionInterface()` and calls `doAction`. The anchor test checks the interface, the action interface and the offered action names. The Rigid code checks the first and the last, but dereferences `actionInterface()` unchecked. The Floating code checks nothing before it calls `doAction`.

The consequence shows when something is wrong. `findAccessible` returns null when nothing has the given name. If "Floating" were renamed, `floating->actionInterface()` would go through a null pointer and probably crash the whole test executable, rather than fail at a check. If the button existed but no longer offered the toggle action, the test would only notice at `QTRY_VERIFY`, after polling until its timeout, with no hint that the action was the problem.

I put the shared steps into one file-local function, `invokeAction`, which takes the harness, the accessible name and the action name. It returns the control's interface after invoking the action, or null without invoking anything. I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. A null result lets each test assert in its own body. Returning the interface rather than a bool also matters, because the Rigid part still reads `rigid->state().checked` afterwards. The price is that one assertion now covers three conditions: no such name, no action interface, and action not offered. I accept that, because the failing line still identifies the control in the mode test, and in the anchor test the name comes from the data row.

For working controls nothing changes. With "Anchor: top left" and the press action, the present lines find the button, confirm the action and invoke it once; the new call does the same, and the anchor is still polled afterwards. With "Floating" and the toggle action, the button is still toggled once and the stored mode must still become "ABS". The difference is in failure: given a name that matches nothing, the present Floating code dereferences null, whereas `invokeAction` returns null and `QVERIFY(floating)` fails at that line.

The order inside the helper is what needs care. The offered names have to be checked before `doAction`, so that an unoffered action is never attempted, and the action interface must only be requested from a non-null interface. The polling stays in the tests, because a press may take effect after `doAction` returns and each test waits for a different piece of state. Floating gains the checks it lacks by passing through the same function, so the existing tests pin down the helper on every successful path and no separate test is needed.

@@ -39,6 +39,21 @@
 QString surfaceDescription(const WindowHarness &harness)
 {
     return descriptionOf(WindowHarness::widget(harness.surface()));
+}
+
+// Finds the control by its accessible name and invokes the action on it, as assistive technology
+// would. Returns the control's interface; or null, with nothing invoked, when no control has that
+// name or the control does not offer the action.
+QAccessibleInterface *invokeAction(
+    const WindowHarness &harness, const QString &name, const QString &action)
+{
+    QAccessibleInterface *iface = findAccessible(&harness.window(), name);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) {
+        return nullptr;
+    }
+    actions->doAction(action);
+    return iface;
 }
 
 // What a scroll bar's Change or Scroll moves, read back from the program's state.
@@ -610,13 +625,8 @@
     harness.scrollBar(QStringLiteral("scrOriginX"))->assignValue(777);
     harness.scrollBar(QStringLiteral("scrOriginY"))->assignValue(555);
 
-    QAccessibleInterface *button = findAccessible(&harness.window(), name);
-    QVERIFY(button);
-    QAccessibleActionInterface *actions = button->actionInterface();
-    QVERIFY(actions);
     // The button must offer Qt's standard press action, which is then invoked.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(invokeAction(harness, name, QAccessibleActionInterface::pressAction()));
 
     // Polled, so the check still passes if the press takes effect after doAction returns; the
     // remaining values are read once it has. The bars and the start of segment 1 must follow the
@@ -642,11 +652,9 @@
     const float tipY = harness.line(2)->Y2();
 
     // An option button offers its action as a toggle, which selects it.
-    QAccessibleInterface *rigid = findAccessible(&harness.window(), QStringLiteral("Rigid"));
+    QAccessibleInterface *rigid = invokeAction(
+        harness, QStringLiteral("Rigid"), QAccessibleActionInterface::toggleAction());
     QVERIFY(rigid);
-    QVERIFY(rigid->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    rigid->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Polled in case the toggle lands later. After it, the accessible state must show Rigid as
     // checked, and arm 2 must hold REL and 85.
     QTRY_VERIFY(harness.control<OptionButton>(QStringLiteral("optAngleRelative"))->Value());
@@ -654,8 +662,9 @@
     QCOMPARE(Arm(2).Mode, std::string("REL"));
     QCOMPARE(Arm(2).Angle, 85);
 
-    QAccessibleInterface *floating = findAccessible(&harness.window(), QStringLiteral("Floating"));
-    floating->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface *floating = invokeAction(
+        harness, QStringLiteral("Floating"), QAccessibleActionInterface::toggleAction());
+    QVERIFY(floating);
     QTRY_VERIFY(harness.control<OptionButton>(QStringLiteral("optAngleAbsolute"))->Value());
     QCOMPARE(Arm(2).Mode, std::string("ABS"));
     // Back in Floating, 85 + 5 restores 90.
